The cloud-walk tests repeat their setup by hand. The test for clouds forming ahead writes out the same sequence twice per row: empty the list, set the seed, update, read the positions. The rise-and-dispersal test takes its second cloud from the pool with a copy of the fixture's own spawning code. If one copy changes and the other does not, the repeat check stops comparing like with like. Each of these two setups should be stated once in the fixture and shared by its users, with seed, positions, checks and cloud-list membership staying as they are.

The test for clouds forming ahead runs one sequence twice for each row. It calls ClearClouds, seeds Random with 7, calls UpdateClouds with the row's position and facing, and reads the result through Xs. The second run exists to show that the same seed gives the same clouds, so it is only meaningful if its setup matches the first run exactly. At present that match depends on two hand-written copies, and the second copy has a comment in its middle explaining why both the clearing and the seeding are needed.

The second duplication concerns spawning. CloudAt takes an instance of CloudPlatformPrefab from ObjectPool under containerCloud, fetches its CloudPlatform, calls Show with a resting height of 1, and then pushes the cloud into level->clouds. The rise-and-dispersal test repeats the first three of those steps at x = 30 for its second cloud. It cannot simply call CloudAt, because that would also put the cloud into the level's list, which the test does not do today. That difference is real but easy to miss, since nothing beside the copied lines mentions it.

For the first case I add a fixture method, FormClouds, which clears, seeds, updates once and returns the positions. The seed stays inside the method, because both runs use 7 and a true repeat requires them to agree. A seed parameter would let the two calls drift apart again, which is the weakness I want to remove. The explanation about clouds left standing moves to the method, where it covers both runs. The order inside the method also matters: the seed is set after the list is emptied and directly before UpdateClouds, exactly as both copies have it now.

For the second case I split CloudAt rather than give it a flag. SpawnCloud does the pool spawn and the Show, and CloudAt calls it and then adds the result to level->clouds. A boolean argument on CloudAt would leave a bare true or false at the call, which says little to a reader, whereas two names with a comment each make list membership visible. Calling CloudAt from the dispersal test would be shorter still, but the level's own frame update probably works through that list, and the test lets seconds pass. I do not want to change what the level can do to that cloud.

The row with position 0 facing right shows the first change. Today the test empties the list, seeds with 7, calls UpdateClouds(0, true) and stores Xs(), whose values must lie from -0.5 to 5.5. Then it performs the same steps again and compares. With FormClouds, xs comes from FormClouds(0, true), and the comparison calls FormClouds(0, true) a second time. The calls reach the level with the same arguments in the same order, so the positions and the bounds they are checked against do not move. EXPECT_EQ evaluates its argument once, so the repeat still performs a single update.

For the dispersal test the example is x = 30. Today go receives the spawned object, cloud receives its component, and Show(30, 1) runs. Afterwards SpawnCloud(30) makes the same spawn and the same Show, and go is read back through cloud->gameObject(), which is the object holding that component. Both variables must still be reassigned, since they referred to the first cloud until then. The Hide, the five-second wait and the second Show that follow act on the same instance as before.

CloudAt keeps its name, parameter and return value, so its other callers need no attention. The push into level->clouds still happens after Show. The loop that updates 60 times at 133 keeps its own ClearClouds call, because it deliberately accumulates many updates without reseeding, and FormClouds would be wrong there.

No new test is called for, because these lines are test code and the existing expectations already pin what matters: the repeat comparison fails if FormClouds leaves clouds behind or skips the seed in a way that changes the outcome. What deserves care in review is that no expectation disappears or becomes weaker. The size limits of 1 and 5 stay, and so does the equality between the two runs.

@@ -36,12 +36,26 @@
         // to the pool.
         level->clouds.clear();
     }
+    // Runs one UpdateClouds from an empty list and a fixed seed, and gives where the clouds then
+    // stand. Both are needed for a true repeat: clouds left standing would reject tries near them.
+    std::vector<float> FormClouds(float p, bool right) {
+        ClearClouds();
+        Random::InitState(7);
+        level->UpdateClouds(p, right);
+        return Xs();
+    }
     // Puts a cloud at an exact x, with 1 as its resting height, bypassing the random choice of
-    // place. It joins level->clouds by hand, since Has, Xs and ClearClouds look nowhere else.
-    CloudPlatform* CloudAt(float x) {
+    // place. It is not added to level->clouds; CloudAt is for clouds that belong there.
+    CloudPlatform* SpawnCloud(float x) {
         GameObject* go = ObjectPool::Spawn(level->CloudPlatformPrefab, &*level->containerCloud);
         auto* cloud = go->GetComponent<CloudPlatform>();
         cloud->Show(x, 1);
+        return cloud;
+    }
+    // A spawned cloud that also joins level->clouds, by hand, since Has, Xs and ClearClouds look
+    // nowhere else.
+    CloudPlatform* CloudAt(float x) {
+        CloudPlatform* cloud = SpawnCloud(x);
         level->clouds.push_back(Ref<CloudPlatform>(cloud));
         return cloud;
     }
@@ -88,10 +102,7 @@
     } rows[] = {{0, true, -0.5f, 5.5f}, {0, false, -5.5f, 0.5f}, {130, true, 129.5f, 132.5f}, {-78, true, -76, -72.5f},
                 {-70, false, -75.5f, -69.5f}};
     for (const Row& r : rows) {
-        ClearClouds();
-        Random::InitState(7);
-        level->UpdateClouds(r.p, r.right);
-        const std::vector<float> xs = Xs();
+        const std::vector<float> xs = FormClouds(r.p, r.right);
         EXPECT_GE(xs.size(), 1u) << r.p;
         EXPECT_LE(xs.size(), 5u);
         for (size_t i = 0; i < xs.size(); ++i) {
@@ -102,12 +113,7 @@
             for (size_t j = 0; j < i; ++j) EXPECT_GT(std::fabs(xs[i] - xs[j]), 1.5f) << "apart within one frame";
         }
         // the same seed, the same clouds
-        ClearClouds();
-        // The list is emptied and the seed set again, both being needed for a true repeat: clouds
-        // left standing would reject tries near them.
-        Random::InitState(7);
-        level->UpdateClouds(r.p, r.right);
-        EXPECT_EQ(Xs(), xs);
+        EXPECT_EQ(FormClouds(r.p, r.right), xs);
     }
     // facing right at 132.5 and beyond nothing forms
     ClearClouds();
@@ -204,9 +210,8 @@
     EXPECT_FALSE(ObjectPool::IsSpawned(go)) << "back in the pool after 15 s";
 
     // shown again before its dispersal ends, it stays
-    go = ObjectPool::Spawn(level->CloudPlatformPrefab, &*level->containerCloud);
-    cloud = go->GetComponent<CloudPlatform>();
-    cloud->Show(30, 1);
+    cloud = SpawnCloud(30);
+    go = cloud->gameObject();
     cloud->Hide();
     Seconds(5);
     cloud->Show(30, 1);
